Searching for several words finds a note only when it holds them exactly as typed, in the same order and with the same spacing. "team meeting" finds nothing in a note that says "meeting with the team", and a space typed after a word can empty the results. When no note holds the query as typed, the search should find the notes that hold all of its words, in any order and anywhere in the note. Each such note should be given by the first line that holds one of the words. Queries that already find something must keep their results.

At present `NoteSearch::find` folds the whole query into one string, `needle`, and compares those bytes at each place that `findPlaces` reports. Spaces have no special meaning: they are bytes of the needle like any others. A person who remembers two words of a note, but not their order or what stands between them, therefore gets an empty result.

Take a one-line note whose folded form is "meeting with the team" and the query "team meeting". The needle is "team meeting", the `memcmp` in `foundAt` succeeds nowhere, and `result.total` stays 0. The same happens with the query "meeting " when the word only ever ends a line, because the needle's last byte is a space that the note does not have. The second case is awkward because a person passes through it on the way to typing the next word.

The simplest rule would be to split every query at spaces and always require all the words. I decide against that because it changes answers that are right today. Someone who types "team meeting" and has a note with exactly that text gets that note now, and would then also get every note that mentions both words somewhere. Looking for the query as typed first, and for its words only when that finds nothing, leaves every search that succeeds today untouched.

The price of this rule is that one exact match hides the notes that hold the words apart. I accept that, since the exact text is the more specific thing to have asked for.

The existing scan can serve both rounds with little change. The loop over pieces is the only part that has to run twice, so it becomes a local lambda, `lookThrough`, while `foundAt` and the ring of found notes stay where they are. `needle` becomes a `std::string_view` that first refers to the folded query, `typed`, and is then pointed at a single word. When the second round starts, `result.total` is 0 and nothing has been put in the ring, so only `note` and `walked` have to go back to 0. Both move forward only, and a second scan from the beginning would otherwise start with stale positions.

In the second round the scan looks for the longest word, and `foundAt` then checks that the note holds the others. The longest word is likely to be the rarest, so this keeps the number of notes to check small. The alternative is to scan all the text once for each word and intersect the lists of notes. That would need storage in proportion to the notes found, whereas the ring deliberately keeps at most `limit` of them. Checking one note at a time also fits the way pages are released after each piece, because the check reads only the note that was just hit.

The check for the other words needs the same care about character boundaries as the main scan. The katakana ヂ is 0x83 0x61 in code page 932, and its second byte looks like a folded "a". `foundAt` already rejects such a place by walking the characters from the start of the note. I move that test into a helper, `characterBegins`, which both the scan and the new `placeOf` call, so that there is a single copy of the rule. For the word "a" in a note that consists of ヂ, the position is 1, neither neighbouring byte is below 0x40, and the walk steps from 0 to 2. The helper answers false, as the inline code does today.

I split the query before folding it, not after. Compatibility folding can produce a space that nobody typed: the spacing mark ゛ decomposes into a space and a combining mark, so splitting the folded bytes could tear one character into a word of its own. `QString::simplified` turns every run of white space, including the full-width space that a Japanese input method types, into one plain space and trims the ends. Each part then goes through `foldQuery` on its own, and a part that folds to nothing is left out, because `findPlaces` must be given at least one byte.

With those pieces, the query "team meeting" first looks for the whole text and finds nothing. `wordsOf` then returns "meeting" and "team", in that order because of their lengths. The scan finds "meeting" at offset 0 of the note, `placeOf` finds "team" at offset 17, and the note is counted once. The query "meeting " gives the single word "meeting", which differs from `typed`, so the second round runs and finds the note as well.

A found note also needs a line to be shown by. The final loop counts line breaks up to `hit.at`, so I store the smallest position among the words in place of the position of the scanned one. For a note folded to "bring the team\nmeeting at 3", the scan hits "meeting" at offset 15, but "team" lies at offset 10, so the hit is on line 0. Without the minimum, the reported line would depend on which word happens to be longest, which nobody could predict from the query.

Some queries must not start a second round. An ordinary single word gives a first word equal to `typed`, so a failed search for it costs no second scan. A query of nothing but spaces gives no words and finds what it finds today. A query whose folded form holds a line break still returns before anything is scanned. Repeated words are harmless, since "a a" merely asks for the same word twice.

The extra time falls only on queries that contain white space and match nowhere as typed. For those the text is read a second time, and that includes the pages of spilled notes. `lookThrough` still calls `release` after each piece, so the second round gives pages back in the same way as the first. I think that is a fair cost for a search that would otherwise show nothing.

The search dialog passes the typed text to `find` and keeps the result beside the query, so it needs no new call. One assumption still has to be checked there: if the dialog ever skips a search because a shorter query found nothing, that shortcut is no longer right, as a longer query with a space in it can now succeed. The result itself has the same shape, newest note first and with the full count in `total`, so rows are probably drawn as before.

Tests should pin down the two-word query in the reverse order, the trailing space, a full-width space between words, and a note that holds only one of two words and must stay out. They should also cover an exact match that keeps notes with scattered words out of the result, and the first line being chosen when the shorter word comes earlier. A word that matches only the second byte of a character in one note guards the shared boundary test. Running the same cases with a tiny memory budget would exercise the second round over spilled notes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "note_store/byte_places.h"
 #include "note_store/write_all.h"
@@ -41,6 +44,41 @@
   }
   if (fd < 0) throw SpillFailed{errno};
   return UniqueFd(fd);
+}
+
+// The words of `query`, parted by white space, each folded; the longest,
+// which the fewest notes are likely to hold, first.
+std::vector<std::string> wordsOf(const QString& query, const SearchFolding& folding) {
+  std::vector<std::string> words;
+  // Parted before they are folded: some characters fold to a space and a mark.
+  for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (std::string folded = folding.foldQuery(word); !folded.empty()) words.push_back(std::move(folded));
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether a character begins at `at` of the folded `text`, in the note
+// that starts at `start`: the second byte of a code page 932 character may
+// look like a first byte, or like ASCII. `walked` is where a character
+// begins, at or after every byte looked at; it is kept between calls for
+// places in ascending order.
+bool characterBegins(const char* text, std::uint64_t start, std::uint64_t at, std::uint64_t& walked) {
+  // A byte below 0x40 is a character of its own, never a second byte.
+  const auto isWhole = [](char byte) { return static_cast<unsigned char>(byte) < 0x40; };
+  if (at == start || isWhole(text[at]) || isWhole(text[at - 1])) return true;
+  walked = std::max(walked, start);
+  while (walked < at) walked += SearchFolding::characterLength(static_cast<unsigned char>(text[walked]));
+  return walked == at;
+}
+
+// Where the folded `note` first holds `word`, or npos.
+std::size_t placeOf(std::string_view word, std::string_view note) {
+  std::uint64_t walked = 0;
+  std::size_t at = note.find(word);
+  while (at != std::string_view::npos && !characterBegins(note.data(), 0, at, walked)) at = note.find(word, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -229,8 +267,10 @@
 
 NoteSearch::Result NoteSearch::find(const QString& query, std::size_t limit) const {
   Result result;
-  const std::string needle = folding_->foldQuery(query);
-  if (needle.empty() || needle.find('\n') != std::string::npos) return result;
+  const std::string typed = folding_->foldQuery(query);
+  if (typed.empty() || typed.find('\n') != std::string::npos) return result;
+  std::string_view needle = typed;
+  std::vector<std::string> words;  // the query's, once they are looked for apart; the first is the needle
   // The newest `limit` notes found, in a ring; the older are only counted.
   std::vector<Found>& found = found_;
   found.clear();
@@ -243,35 +283,51 @@
     if (std::memcmp(place, needle.data(), needle.size()) != 0) return place + 1;
     const auto at = static_cast<std::uint64_t>(place - text);
     note = noteAt(at, note);
-    // Only a hit where a character begins counts: the second byte of a
-    // code page 932 character may look like a first byte, or like ASCII.
-    // A byte below 0x40 is a character of its own, never a second byte.
-    const auto isWhole = [](char byte) { return static_cast<unsigned char>(byte) < 0x40; };
-    if (at != starts_[note] && !isWhole(text[at]) && !isWhole(text[at - 1])) {
-      walked = std::max(walked, starts_[note]);
-      while (walked < at) walked += SearchFolding::characterLength(static_cast<unsigned char>(text[walked]));
-      if (walked != at) return place + 1;
+    // Only a hit where a character begins counts.
+    if (!characterBegins(text, starts_[note], at, walked)) return place + 1;
+    // The note must hold the other words too; its hit is the first of all.
+    std::uint64_t first = at;
+    const std::string_view whole(text + starts_[note], starts_[note + 1] - 1 - starts_[note]);
+    for (std::size_t other = 1; other < words.size(); ++other) {
+      const std::size_t otherAt = placeOf(words[other], whole);
+      if (otherAt == std::string_view::npos) return text + starts_[note + 1];
+      first = std::min<std::uint64_t>(first, starts_[note] + otherAt);
     }
     if (found.size() < limit) {
-      found.push_back({note, at});
+      found.push_back({note, first});
     } else if (limit != 0) {
-      found[oldest] = {note, at};
+      found[oldest] = {note, first};
       oldest = oldest + 1 == limit ? 0 : oldest + 1;
     }
     ++result.total;
     return text + starts_[note + 1];
   };
   // A piece at a time, each place looked at in the piece it starts in.
-  for (const char* piece = text; piece < end;) {
-    const char* const pieceEnd = piece + std::min<std::size_t>(end - piece, piece_);
-    const char* on = pieceEnd;
-    findPlaces(piece, pieceEnd + std::min<std::size_t>(end - pieceEnd, needle.size() - 1), needle, [&](const char* place) {
-      const char* const next = foundAt(place);
-      on = std::max(on, next);
-      return next;
-    });
-    piece = on;
-    release();
+  const auto lookThrough = [&] {
+    for (const char* piece = text; piece < end;) {
+      const char* const pieceEnd = piece + std::min<std::size_t>(end - piece, piece_);
+      const char* on = pieceEnd;
+      findPlaces(piece, pieceEnd + std::min<std::size_t>(end - pieceEnd, needle.size() - 1), needle,
+                 [&](const char* place) {
+                   const char* const next = foundAt(place);
+                   on = std::max(on, next);
+                   return next;
+                 });
+      piece = on;
+      release();
+    }
+  };
+  lookThrough();
+  // Where no note holds the query as typed, those that hold its words,
+  // in any order, are found instead.
+  if (result.total == 0) {
+    words = wordsOf(query, *folding_);
+    if (!words.empty() && words.front() != typed) {
+      needle = words.front();
+      note = 0;
+      walked = 0;
+      lookThrough();
+    }
   }
   for (std::size_t newest = 0; newest < found.size(); ++newest) {
     const Found hit = found[(oldest + found.size() - 1 - newest) % found.size()];
